The X11 part of the compositor check works out the screen number from DISPLAY in a bare nested block that writes to a variable declared outside it. This string parsing interrupts the xcb steps and makes them harder to follow. The rules for reading a display name should stand apart from the selection lookup, and every DISPLAY value must still give the same screen number.

Once compositorRunning has an X11 connection, it needs the screen number to build the atom name "_NET_WM_CM_S" plus that number. Today it declares a mutable screen set to 0, opens a bare block, reads DISPLAY into name, finds the last dot and the last colon, and overwrites screen if the dot comes after the colon. The block exists only to keep name, dot and colon out of the rest of the function. A scope added for that reason usually means that the code inside it is a function of its own, and here it is: one string goes in and one integer comes out.

I move the parsing into displayScreen, a free function in the anonymous namespace next to the helpers that interpret portal values. It takes the display name as a parameter and does not call qgetenv itself, so its result depends only on its argument. The environment read stays in compositorRunning, after the check for a missing connection, so DISPLAY is still read only when a connection exists. The mutable variable goes away, because the number is passed straight to QByteArray::number.

I considered taking the screen number from xcb, since a connection is already at hand, or using an xcb function that parses display names. Either could treat unusual names differently from the present rules, and that would be a change of behaviour rather than a simplification. I also leave the manual freeing of the xcb replies alone, because it is a separate concern. A private static member would need a declaration in the header, and no other class needs this function, so the anonymous namespace is enough.

The condition stays exactly as it is: dot > colon && colon >= 0. For ":0.1" the dot is at index 2 and the colon at index 0, so the present block sets screen to 1 and the atom name becomes "_NET_WM_CM_S1"; displayScreen returns 1 and the name is the same. For "a.b:0" the dot is at index 1 and the colon at index 3, so screen keeps 0 today and the function returns 0. An unset DISPLAY gives an empty array, both searches return -1, and the result is 0 either way. For ":0." the text after the dot is empty, and toInt turns it into 0 both before and after.

Nothing changes for users of the class, because compositing() returns the flag set once at construction and that flag is computed from the same atom name. The function is local to this source file, so a unit test cannot call it directly. A test on an X server could pin down that a DISPLAY with an explicit ".0" and one without a screen suffix lead to the same compositing() result. The comments about ":0.1" and "a.b:0" move along with the parsing, since they explain the condition and not the selection lookup.

@@ -67,6 +67,18 @@
     return highContrast && highContrast->typeId() == QMetaType::Bool && highContrast->toBool();
 }
 
+// The screen number that an X11 display name such as the value of DISPLAY selects.
+int displayScreen(const QByteArray& display) {
+    const int dot = display.lastIndexOf('.');
+    const int colon = display.lastIndexOf(':');
+    // The screen number is read only when the last dot comes after the last colon: ":0.1"
+    // gives 1, while "a.b:0" has its dot before the colon and gives the default screen, 0.
+    if (dot > colon && colon >= 0) {
+        return display.mid(dot + 1).toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 DesktopTransparency::DesktopTransparency(QObject* parent)
@@ -119,19 +131,7 @@
     if (!connection) {
         return false;
     }
-    int screen = 0;
-    {
-        // ":0.1" names screen 1; the default screen is 0.
-        const QByteArray name = qgetenv("DISPLAY");
-        const int dot = name.lastIndexOf('.');
-        const int colon = name.lastIndexOf(':');
-        // The screen number is read only when the last dot comes after the last colon: ":0.1"
-        // gives 1, while "a.b:0" has its dot before the colon and keeps 0.
-        if (dot > colon && colon >= 0) {
-            screen = name.mid(dot + 1).toInt();
-        }
-    }
-    const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(displayScreen(qgetenv("DISPLAY")));
     // only_if_exists is set, so an atom that no client ever created comes back as XCB_ATOM_NONE
     // and is not made here.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
